The repeating beep of an alarm is easily lost. A single beep sounded meanwhile replaces it, and the alarm stays on screen in silence. If the buzzer device refuses to start the beep, nothing tries again. If it refuses to stop, the tone can go on after the alarm has closed. A beeping alarm replaced by a silent message can also leave its beep running under that message. The buzzer should follow what was last asked of it: resume after a single beep, retry a refused start or stop for a limited time, and fall silent under a silent message.

The buzzer code remembers only one thing between calls, `buzzerOpen`, which says whether the device is open. It does not remember whether a repeating beep is supposed to be sounding. Every loss of the beep I want to fix comes from that. Once the call to `fe_BuzzerAlarmSet` has returned, nothing can compare what the buzzer does with what was asked of it.

The first case is the single beep. With `on` equal to 1, the present function calls `sys_Set_BD_BeepT` with 2730, 50, 50, -1 for `FE_BEEP_REPEATING` and with 2730, 8, 3, 1 for any other mode. The device layer writes one pattern, so the second call overwrites the first. The -1 that means "until stopped" becomes 1, and after that one beep the buzzer is quiet. Nothing records that an alarm was sounding, so nothing brings its beep back.

The second case is a refusal by the device. If `sys_BD_Open` fails, the function returns the code and leaves `buzzerOpen` false. The manager ignores the result when it opens an alarm, so the window appears without sound and stays that way. On the stop side, a failing `sys_BD_Stop` returns before the device is closed. The tone may then continue with no alarm on screen to remind anybody to stop it.

The third case is in the manager. When one alarm replaces another, the buzzer is touched only if the new alarm beeps. A beeping alarm that was withdrawn has probably had its beep stopped already, but one whose display time simply runs out probably has not. If a silent message is next, the old beep then runs on under it. Whether this occurs depends on the display times in the alarm table, which still have to be checked, but the manager should not rely on them.

I therefore keep the wish apart from the device. `repeatingWanted` becomes true when a repeating beep is asked for and false when a stop is asked for, whatever the device answers. `ApplyRepeating` carries the wish out through `StartBeep` or `StopBeep`, which hold the existing device calls and their printed messages. `settleTries` counts the attempts still allowed, and 0 means that nothing is outstanding.

The later attempts belong in the manager pass. The front-end loop runs `fe_AlarmManager` on every pass, so no thread or timer is needed. I call `SettleBuzzer` where the decision is `FE_ALARM_DO_NOTHING`. Passes that close or replace an alarm decide about the beep themselves, and a restart just before them would be wasted.

An obvious alternative is to ignore a single beep while a repeating one is wanted. That would take less code, but a caller that asks for a single beep today gets its pattern written at once, and I want to keep that. Letting the single beep sound and then bringing the alarm back respects both requests. Restarting the beep on every pass for any beeping alarm on screen would be worse still. The warning keys call `fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 0)`, and such a stop must not be undone by the next pass.

Take a repeating beep that is sounding and a single beep asked for at tick 1000. Today the pattern changes from -1 beeps to 1 beep, and no later pass changes it back. With the new lines the single pattern is written just the same, but `SettleLater` records tick 1000 and a wait of 11. A pass at tick 1010 sees 10 ticks gone and does nothing. A pass at tick 1011 writes 2730, 50, 50, -1 again and sets `settleTries` to 0.

The wait of 11 is the sum of the single pattern's 8 and 3, taken as ticks of 10 ms. I infer that unit from the size of the numbers, so it should be checked against the driver. If the driver's unit is shorter, the alarm merely resumes a little after the single beep has ended. Single beeps that arrive less than 11 ticks apart keep postponing the resumption, which is acceptable because the buzzer is audible all that time.

Now take a start at tick 2000 that `sys_BD_Open` refuses with 24. Today the caller gets 24, `buzzerOpen` stays false, and the alarm is silent for good. With the new lines the caller still gets 24, but ten attempts are allowed, 103 ticks apart. A quiet pass at tick 2102 does nothing, and one at tick 2103 tries to open and start again. Success clears the remaining attempts, while a failure leaves nine and begins another wait.

The limit of ten is deliberate. The helpers print a line when the beep pattern, the stop or the close fails, and a permanently broken device must not fill the console. Ten attempts at about one second each cover a device that is briefly busy. Any new request to start or stop the repeating beep starts afresh: success sets `settleTries` to 0 and failure grants ten more. A stop is retried under the same rule, and `StopBeep` returns 0 at once when the device is not open.

A single beep asked for while a stop is still outstanding needs care as well. The condition tests `settleTries > 0` besides `repeatingWanted`, so the outstanding stop is put off until the single beep has had its time. When no repeating beep is wanted and nothing is outstanding, a single beep schedules nothing, and the device stays open afterwards as it does now.

In the manager I stop the beep if either the new alarm or the previous one beeps, and start it only if the new one does. For two beeping alarms this gives the same stop and start as today. For a silent alarm that follows a silent one the buzzer is not touched, so a repeating beep started from elsewhere, such as the AIS code, is not cut. Return values, patterns and printed texts stay as they are for direct callers.

Tests should drive this on the test clock with the host's device files. One should show alarm 53, ask for a single beep, and check that the repeating pattern is absent after 10 ticks and back after 11. A second should stop the beep after the single one and check that later passes leave the buzzer quiet. A third should make the open fail, restore the device and expect the beep after 103 ticks. A fourth should let a beeping alarm with a display time run out while a silent message waits, and expect silence once the message is shown.

@@ -1,5 +1,5 @@
 // Raising and withdrawing alarms, display times, the choice of the alarm
-// on screen and the buzzer.
+// on screen and the buzzer, which the manager's passes keep as last asked.
 #include "frontend/alarms/fe_alarms.h"
 #include "frontend/fe_services.h"
 
@@ -14,10 +14,64 @@
 
 namespace {
 
+// A beep as the buzzer device takes it; beeps -1 sounds until stopped.
+struct BeepPattern {
+  int frequency;
+  uint32_t onTime;
+  uint32_t offTime;
+  int beeps;
+};
+const BeepPattern repeatingBeep = {2730, 50, 50, -1};
+const BeepPattern singleBeep = {2730, 8, 3, 1};
+
+enum : uint32_t {
+  SINGLE_BEEP_TICKS = 8 + 3,  // the single beep has ended after these
+  BUZZER_RETRY_TICKS = 103,   // between two attempts on a device that refused
+};
+enum : int32_t { BUZZER_TRIES = 10 };
+
 bool buzzerOpen = false;
+// The repeating beep as last asked for, whatever the device made of it.
+bool repeatingWanted = false;
+// Attempts left to bring the buzzer to that state, 0 when it is there (or
+// was given up); the next one is due settleWait ticks after settleSince.
+int32_t settleTries = 0;
+uint32_t settleSince = 0;
+uint32_t settleWait = 0;
 // A fishfinder question (restore or simulation) whose time ran out before
 // any key answered it; handed back by the next manager pass.
 int32_t timedOutQuestion = FE_ALARM_NONE;
+
+// Starts a beep, opening the buzzer device first when it is closed.
+int StartBeep(const BeepPattern &beep)
+{
+  if (!buzzerOpen) {
+    const int e = sys_BD_Open();
+    if (e != 0) return e;
+    buzzerOpen = true;
+  }
+  const int e = sys_Set_BD_BeepT(beep.frequency, beep.onTime, beep.offTime, beep.beeps);
+  if (e != 0) std::printf("\n\r error from sys_Set_BD_BeppT %d \n\r", e);
+  return e;
+}
+
+// Stops the beep and closes the buzzer device.
+int StopBeep(void)
+{
+  if (!buzzerOpen) return 0;
+  int e = sys_BD_Stop();
+  if (e != 0) {
+    std::printf("\n\r error from sys_BD_Stop %d \n\r", e);
+    return e;
+  }
+  e = sys_BD_Close();
+  if (e != 0) {
+    std::printf("Error while closing buzzer device\n");
+    return e;
+  }
+  buzzerOpen = false;
+  return 0;
+}
 
 bool IsModalKind(int32_t kind) { return kind >= 2 && kind <= 5; }
 
@@ -97,6 +151,30 @@
   }
   // Only held notices wait: the window of an alarm that ended closes.
   return AlarmDescr.shown != FE_ALARM_NONE ? FE_ALARM_DO_CLOSE : FE_ALARM_DO_NOTHING;
+}
+
+// Starts or stops the repeating beep, as last asked for.
+int ApplyRepeating(void) { return repeatingWanted ? StartBeep(repeatingBeep) : StopBeep(); }
+
+// Leaves the repeating beep to the manager's passes, from `ticks` on.
+void SettleLater(uint32_t ticks)
+{
+  settleTries = BUZZER_TRIES;
+  settleSince = Qmx_Retrieve_Clock();
+  settleWait = ticks;
+}
+
+// Makes the attempt that is due, if any: the repeating beep comes back
+// after a single one, and a start or stop the device refused is repeated.
+void SettleBuzzer(void)
+{
+  if (settleTries == 0) return;
+  const uint32_t now = Qmx_Retrieve_Clock();
+  if (now - settleSince < settleWait) return;
+  --settleTries;
+  if (ApplyRepeating() == 0) settleTries = 0;
+  settleSince = now;
+  settleWait = BUZZER_RETRY_TICKS;
 }
 
 }  // namespace
@@ -184,7 +262,10 @@
   timedOutQuestion = FE_ALARM_NONE;
   if (question != FE_ALARM_NONE && frontEnd != nullptr) s = fe_HookRun(FE_HOOK_QUESTION_TIMED_OUT, frontEnd, question);
   if (qmx_IsFatal(s)) return s;
-  if (decision == FE_ALARM_DO_NOTHING) return s;
+  if (decision == FE_ALARM_DO_NOTHING) {
+    SettleBuzzer();
+    return s;
+  }
   if (decision == FE_ALARM_DO_REPLACE || decision == FE_ALARM_DO_CLOSE) {
     if (qmx_IsFatal(s = fe_MsgWinClose(previous))) return s;
   }
@@ -198,36 +279,25 @@
     return hooks == QMX_SUCCESS ? s : hooks;
   }
   const int32_t id = AlarmDescr.shown;
-  if (fe_AlarmBeeps(id)) {
-    fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 0);
-    fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 1);
-  }
+  // The beep of the alarm replaced ends with it, also when the new alarm
+  // is silent.
+  if (fe_AlarmBeeps(id) || fe_AlarmBeeps(previous)) fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 0);
+  if (fe_AlarmBeeps(id)) fe_BuzzerAlarmSet(FE_BEEP_REPEATING, 1);
   return fe_MsgWinOpen(id);
 }
 
 int32_t fe_BuzzerAlarmSet(int32_t mode, int32_t on)
 {
-  if (on == 1) {
-    if (!buzzerOpen) {
-      const int e = sys_BD_Open();
-      if (e != 0) return e;
-      buzzerOpen = true;
-    }
-    const int e = mode == FE_BEEP_REPEATING ? sys_Set_BD_BeepT(2730, 50, 50, -1) : sys_Set_BD_BeepT(2730, 8, 3, 1);
-    if (e != 0) std::printf("\n\r error from sys_Set_BD_BeppT %d \n\r", e);
+  if (on == 1 && mode != FE_BEEP_REPEATING) {
+    const int e = StartBeep(singleBeep);
+    // The device holds one pattern: the repeating beep (or a stop still
+    // to be repeated) follows once the single beep has ended.
+    if (repeatingWanted || settleTries > 0) SettleLater(SINGLE_BEEP_TICKS);
     return e;
   }
-  if (!buzzerOpen) return 0;
-  int e = sys_BD_Stop();
-  if (e != 0) {
-    std::printf("\n\r error from sys_BD_Stop %d \n\r", e);
-    return e;
-  }
-  e = sys_BD_Close();
-  if (e != 0) {
-    std::printf("Error while closing buzzer device\n");
-    return e;
-  }
-  buzzerOpen = false;
-  return 0;
-}
+  repeatingWanted = on == 1;
+  settleTries = 0;
+  const int e = ApplyRepeating();
+  if (e != 0) SettleLater(BUZZER_RETRY_TICKS);
+  return e;
+}
